In the editing commands, the code for deleting text is copied from command to command. Backspace, Delete, both word deletions and the delete-to-line-edge command each repeat the same selection handling, and Cut has a variant of it. Backspace and Ctrl+Backspace also carry identical code for joining a line to the one above, and several commands spell out the same range deletion with its undo step and caret placement. Please state each of these rules once, so that a later correction cannot reach one command and miss another. Resulting text, caret position and undo steps must stay exactly as they are.

The commands that delete at the caret share a rule: if text is selected, the selection goes and the command is finished. Today DeleteLastChar, DeleteChar, DeleteWord, DeleteLastWord and DeleteToLineEdge each write that rule out in full, as a HasSelectedText test, a TUndoGroup, a call to DeleteSelection and a return. The five copies are identical. Cut has a sixth form, with the test inverted and SCI_COPY sent before the deletion.

A second copy sits in DeleteLastChar and DeleteLastWord. When the caret is at the start of its line, both check for line 0, where they only place the caret. Otherwise both open an undo group, delete from the end of the previous line to the start of this one, and put the caret at the joint. Nothing in the two blocks differs, so they are one rule written twice.

The third repetition is smaller but more frequent: open an undo step, delete a range, and place the caret where the range began. It appears in the character branch of DeleteLastChar, at the end of DeleteChar, DeleteWord and DeleteLastWord, in both line joins, and in ClearAll. None of this misbehaves today. The trouble is that the undo step and the caret have to be kept right in every copy, and a correction to one of them does not reach the rest.

I start with the selection rule and give it a function that returns bool, DeleteSelectedText. It returns false without touching anything when nothing is selected. Otherwise it opens the undo group, calls DeleteSelection and returns true. Each of the five commands then begins with a two-line test and return. The undo group closes when the function returns, which is the same moment in the sequence of messages as before, because the old blocks returned straight after DeleteSelection.

One alternative is to put the selection rule into DeleteSelection itself. I decide against it, because that function is the bare removal and the callers that need an undo step open one around it. Opening a group inside it would mix two responsibilities, and callers that do more than delete, such as typing over a selection, probably want their own group around the whole operation. Another alternative is to test for a selection in the dispatch before the handler runs. That would separate the rule from the commands it governs and would need a marker for which commands it applies to.

For the range pattern I add DeleteAndPlaceCaret, which takes the two ends of the range and a flag saying whether the deletion is its own undo step. The flag is needed because Backspace and Delete on a single character skip the explicit group when eoGroupUndo is set. A helper that always opened a group would split a run of Backspaces into separate undo steps for users who have that option on. Both of these calls pass !HasOption(editor, eoGroupUndo), which is the condition they use now.

The helper also opens no group for an empty range. ClearAll needs this, since it only opens its group when DocLength is above 0, and with a range from 0 to DocLength the test to > from says the same thing. In the other callers the range always has at least one byte. DeleteChar has already left for JoinNextLine if the caret is at the line end, DeleteLastWord has already handled the line start, and a line join covers at least one byte of line break. The extra test therefore changes nothing for them.

DeleteChar deserves a closer look, because it places the caret with the saved caret value rather than with an explicit position and zero virtual space. Just above, any caret with Virt greater than 0 goes to JoinNextLine and returns. By the time the character is deleted, Virt is 0, so the saved caret and the start of the range are the same place.

JoinPreviousLine takes only the line number and works out the start itself. For line 0 it places the caret at the line start with no virtual space. That matches what both commands do now: DeleteLastChar has already returned for a caret in virtual space, DeleteLastWord builds its caret with Virt set to 0, and the branch is only entered when caret.Pos equals the line start. DeleteLastChar then no longer needs its local start, while DeleteLastWord keeps its own because the search for blanks and words uses it.

Take a document holding "ab", a line feed and "cd", with the caret at position 3, the start of the second line. Backspace today finds line 1, start 3 and a joint of 2, deletes the byte from 2 to 3 and places the caret at 2, which leaves "abcd". With the shared function, JoinPreviousLine gets line 1 and passes 2 and 3 to DeleteAndPlaceCaret, so the deletion, the single undo step and the caret at 2 are the same. If the break is a carriage return and a line feed, the caret starts at 4 and the range is 2 to 4, so both bytes go.

Now take "foo bar" followed by two blanks, on the first line, with the caret at position 9. Ctrl+Backspace moves p back over the blanks to 7 and over the word to 4. The present lines open a group, delete from 4 to 9 and place the caret at 4. The new call passes 4 and 9, so the group opens because 9 is greater than 4, and the caret ends at 4 as before, leaving "foo" and one blank.

Cut becomes two calls. Copy, right above it, already does nothing without a selection, and DeleteSelectedText returns false in that case, so an unselected Cut still touches neither the clipboard nor the text. With a selection, the copy still happens before the deletion and outside the undo group. The returned bool has no use there and can be ignored.

Some nearby code should stay as it is. The last part of DeleteLastChar goes back to an indent column and may insert padding after the deletion, so its undo group has to cover more than a deletion. DeleteToLineEdge chooses its range from toStart, and its caret in the direction of the line end may carry virtual space, which still has to be checked; I only give it the shared selection test. All the new functions belong in the anonymous namespace, and ExecuteEditingCommand keeps its signature, so the command processor, which tries it after the movement commands, sees no difference.

Tests should pin down behaviour rather than the helpers. With a selection, each of the five commands and Cut should remove exactly that text, and a single undo should restore it. Backspace and Ctrl+Backspace at the start of a second line should give the same text and caret, and at the very start of the document they should leave the text alone and add no undo step. ClearAll on an empty document should also leave nothing to undo. Finally, a few Backspaces with eoGroupUndo on and then off should confirm that the flag still controls whether each deletion opens its own step.

@@ -267,13 +267,41 @@
     return -1;
 }
 
+// Removes the selected text as one undo step; false when none is selected. The commands that
+// delete at the caret start with it: with a selection, that is all they do.
+bool DeleteSelectedText(ISynEditControl& editor)
+{
+    if (!HasSelectedText(editor))
+        return false;
+    TUndoGroup undo(editor);
+    DeleteSelection(editor);
+    return true;
+}
+
+// Deletes a range and places the caret where it began. The deletion is an undo step of its own
+// unless `ownStep` is off (Scintilla may then merge it with its neighbours).
+void DeleteAndPlaceCaret(ISynEditControl& editor, long from, long to, bool ownStep = true)
+{
+    TUndoGroup undo(editor, ownStep && to > from);
+    DeleteRange(editor, from, to);
+    PlaceCaret(editor, TSciPos{from, 0});
+}
+
+// Joins a line to the end of the line above, for a caret at its start. The first line has none
+// above: only the caret is placed.
+void JoinPreviousLine(ISynEditControl& editor, long line)
+{
+    const long start = LineStart(editor, line);
+    if (line == 0)
+        PlaceCaret(editor, TSciPos{start, 0});
+    else
+        DeleteAndPlaceCaret(editor, LineEnd(editor, line - 1), start);
+}
+
 void DeleteLastChar(ISynEditControl& editor)
 {
-    if (HasSelectedText(editor)) {
-        TUndoGroup undo(editor);
-        DeleteSelection(editor);
-        return;
-    }
+    if (DeleteSelectedText(editor))
+        return;
     const TSciPos caret = CurrentSelection(editor).Caret;
     if (caret.Virt > 0) {
         // Beyond the line end there is nothing to delete: the caret steps back.
@@ -281,24 +309,14 @@
         return;
     }
     const long line = LineOf(editor, caret.Pos);
-    const long start = LineStart(editor, line);
-    if (caret.Pos == start) {
-        if (line == 0) {
-            PlaceCaret(editor, caret);
-            return;
-        }
-        TUndoGroup undo(editor);
-        const long joint = LineEnd(editor, line - 1);
-        DeleteRange(editor, joint, start);
-        PlaceCaret(editor, TSciPos{joint, 0});
+    if (caret.Pos == LineStart(editor, line)) {
+        JoinPreviousLine(editor, line);
         return;
     }
     const long target = BackspaceTarget(editor, caret, line);
     if (target < 0) {
-        TUndoGroup undo(editor, !HasOption(editor, eoGroupUndo));
-        const long from = PrevCharPos(editor, caret.Pos);
-        DeleteRange(editor, from, caret.Pos);
-        PlaceCaret(editor, TSciPos{from, 0});
+        DeleteAndPlaceCaret(editor, PrevCharPos(editor, caret.Pos), caret.Pos,
+                            !HasOption(editor, eoGroupUndo));
         return;
     }
     TUndoGroup undo(editor);
@@ -327,30 +345,23 @@
 
 void DeleteChar(ISynEditControl& editor)
 {
-    if (HasSelectedText(editor)) {
-        TUndoGroup undo(editor);
-        DeleteSelection(editor);
-        return;
-    }
+    if (DeleteSelectedText(editor))
+        return;
     const TSciPos caret = CurrentSelection(editor).Caret;
     const long line = LineOf(editor, caret.Pos);
     if (caret.Virt > 0 || caret.Pos == LineEnd(editor, line)) {
         JoinNextLine(editor, caret);
         return;
     }
-    TUndoGroup undo(editor, !HasOption(editor, eoGroupUndo));
-    DeleteRange(editor, caret.Pos, NextCharPos(editor, caret.Pos));
-    PlaceCaret(editor, caret);
+    DeleteAndPlaceCaret(editor, caret.Pos, NextCharPos(editor, caret.Pos),
+                        !HasOption(editor, eoGroupUndo));
 }
 
 // Ctrl+T: the rest of the word (or run of other characters) at the caret and the blanks after.
 void DeleteWord(ISynEditControl& editor)
 {
-    if (HasSelectedText(editor)) {
-        TUndoGroup undo(editor);
-        DeleteSelection(editor);
-        return;
-    }
+    if (DeleteSelectedText(editor))
+        return;
     const TSciPos caret = CurrentSelection(editor).Caret;
     const long line = LineOf(editor, caret.Pos);
     const long end = LineEnd(editor, line);
@@ -365,31 +376,19 @@
             ++p;
     while (p < end && IsBlank(ByteAt(editor, p)))
         ++p;
-    TUndoGroup undo(editor);
-    DeleteRange(editor, caret.Pos, p);
-    PlaceCaret(editor, TSciPos{caret.Pos, 0});
+    DeleteAndPlaceCaret(editor, caret.Pos, p);
 }
 
 // Ctrl+Backspace: the blanks before the caret and the word (or run) before them.
 void DeleteLastWord(ISynEditControl& editor)
 {
-    if (HasSelectedText(editor)) {
-        TUndoGroup undo(editor);
-        DeleteSelection(editor);
-        return;
-    }
+    if (DeleteSelectedText(editor))
+        return;
     const TSciPos caret{CurrentSelection(editor).Caret.Pos, 0};
     const long line = LineOf(editor, caret.Pos);
     const long start = LineStart(editor, line);
     if (caret.Pos == start) {
-        if (line == 0) {
-            PlaceCaret(editor, caret);
-            return;
-        }
-        TUndoGroup undo(editor);
-        const long joint = LineEnd(editor, line - 1);
-        DeleteRange(editor, joint, start);
-        PlaceCaret(editor, TSciPos{joint, 0});
+        JoinPreviousLine(editor, line);
         return;
     }
     long p = caret.Pos - BlanksBefore(editor, caret.Pos, start);
@@ -398,18 +397,13 @@
         while (p > start && ClassOf(ByteAt(editor, p - 1)) == cls)
             --p;
     }
-    TUndoGroup undo(editor);
-    DeleteRange(editor, p, caret.Pos);
-    PlaceCaret(editor, TSciPos{p, 0});
+    DeleteAndPlaceCaret(editor, p, caret.Pos);
 }
 
 void DeleteToLineEdge(ISynEditControl& editor, bool toStart)
 {
-    if (HasSelectedText(editor)) {
-        TUndoGroup undo(editor);
-        DeleteSelection(editor);
-        return;
-    }
+    if (DeleteSelectedText(editor))
+        return;
     const TSciPos caret = CurrentSelection(editor).Caret;
     const long line = LineOf(editor, caret.Pos);
     const long from = toStart ? LineStart(editor, line) : caret.Pos;
@@ -718,11 +712,8 @@
 
 void Cut(ISynEditControl& editor)
 {
-    if (!HasSelectedText(editor))
-        return;
-    Sci(editor, S::SCI_COPY);
-    TUndoGroup undo(editor);
-    DeleteSelection(editor);
+    Copy(editor);
+    DeleteSelectedText(editor);
 }
 
 void Paste(ISynEditControl& editor)
@@ -779,9 +770,7 @@
 
 void ClearAll(ISynEditControl& editor)
 {
-    TUndoGroup undo(editor, DocLength(editor) > 0);
-    DeleteRange(editor, 0, DocLength(editor));
-    PlaceCaret(editor, TSciPos{0, 0});
+    DeleteAndPlaceCaret(editor, 0, DocLength(editor));
 }
 
 // The commands of this unit and what carries each out.
